An open message box does not hold its size and place well after it first appears. If its text already scrolls, it keeps the height it took then, so its buttons can end up below the screen when the free area gets smaller. Nothing makes an open box react when it moves to another screen or its screen's free area changes. A box widened for a long title also shifts left each time Qt lays it out again. An open box should keep fitting the screen it is on, and a new layout should not make it wander.

KotakPesan promises that it is never larger than the screen's free area and that its buttons stay on screen. That promise is kept by ukurUlang, which reads the free area without the window frame into bebas and corrects the size Qt has given the box. It runs from showEvent, from changeEvent after a style change, and from event after a LayoutRequest. The first showing comes out right. The problems start when the box is already open and something changes.

The first fault is in the branch for a box whose text already scrolls. There ukuran is simply set to ukuranGulir_, the size worked out when the scroll area was put in. bebas is computed afresh on every call, but in this branch it has no effect on the size, only on the position. If the free area has shrunk since, the box stays too tall.

Take a text that needs 1600 pixels of height on a screen with 1000 free. The box becomes 1000 high and scrolls. If the free area then drops to 700, the next call still picks 1000. The clamp on the top edge puts the box at the top of the free area, so 300 pixels hang below it, and that is where the buttons are. With the full 1600 remembered and limited to the current area, the same call gives 700.

The second fault is that no such call is made when the screen changes. The three callers respond to showing, to style changes and to layout requests. Neither a move to another screen nor a change of the free area, such as a panel appearing, is any of these by itself. Even a box that does not scroll yet would therefore stay as it is until something unrelated asks for a layout.

The third fault concerns position. For a box that does not scroll, Qt sizes it again inside QMessageBox::event, and a fixed size is applied from the top left corner. Only after that does ukurUlang read geometry().center(), so it gets the centre of the box Qt has just resized, not the centre of the box the operator was looking at.

Suppose the text needs 300 pixels of width and the title needs 500, and the box stands with its left edge at 400. Its centre is then at 649. A layout request makes Qt shrink it to 300 from the left edge, which moves the centre to 549. Widening it back to 500 about that point puts the left edge at 300, and the next request puts it at 200, until the clamp stops it. If the rectangle from before Qt's sizing is used instead, the size comes back to 500 and the left edge stays at 400.

These faults need to be solved together, because reacting to a screen change means laying the box out again, and that would trigger the drift more often. ukurUlang should therefore receive the rectangle the box had before Qt touched it. event and changeEvent take that copy before calling the base class. showEvent must take it afterwards, because Qt places a dialog while it is being shown, and the place from before that means nothing.

I pass the whole rectangle and not only its centre. QRect::center() rounds to whole pixels, and on a screen with negative coordinates that rounding can be off by one when the rectangle is built back from it. When the final size equals the earlier size, the earlier rectangle can be used as it is. The check for having nothing to do then compares the finished rectangle with geometry(). That also covers a box whose new size from Qt is already right but was applied from the corner.

For the scrolled branch I store the size the box would have with its whole text in view, plus the width of the scroll bar, and bound it to bebas on every call. The first result is the same as today: the height is only stored when it exceeds the free height, so the bound gives exactly that height, and the width is limited as before. On a taller area the box also grows again, up to the 1600 of the example. I leave the scroll area in place then, since taking it out would mean rebuilding the layout for little gain.

For the screen itself I listen to QWindow::screenChanged and QScreen::availableGeometryChanged, and answer both by posting a LayoutRequest. Calling ukurUlang directly would be shorter, but for a box that does not scroll it would start from a size Qt chose for the old screen. The posted event goes through event, so Qt can wrap the text for the new screen first. It also runs after the window system's own handling has finished. I decide against moveEvent as a trigger, because it would pull the box back whenever the operator drags it partly off the screen.

The connections have to be renewed at each showing, because a box that is given another owner probably gets a new native window, and the old QWindow is then gone. The connection to the free area also has to follow the box to its new screen. I keep both as QMetaObject::Connection members and disconnect them before connecting again, so repeated showings do not pile up handlers. One consequence is that a box dragged to another screen is placed wholly inside it once its screen changes, which is what any layout request already does to a box that sticks out.

A test should show a box with a short text and a long title, send it several LayoutRequest events and check that its geometry stays the same. A second test should do this with a text too long for the screen and check that the buttons remain within the free area. Changing the screen's free area is harder to arrange in a test, and whether the test platform can do it still has to be checked. The first showing should keep its present size and place in both cases.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -320,7 +321,8 @@
 //   and by its title only at the font of its own title bars;
 // - never larger than the screen's free area, frame included: a text that would make it
 //   taller scrolls inside the box (the wheel, the scroll bar, Page Up and Page Down), and
-//   its buttons stay on screen;
+//   its buttons stay on screen, also when the box comes to another screen or the free area
+//   changes while it is open;
 // - its text can be selected with the mouse and copied: Ctrl+C copies the selection, or the
 //   whole text where nothing is selected, as the text reads (line breaks as written). The
 //   text takes no focus, so Enter, Esc, the buttons' letters and Tab stay the buttons'.
@@ -339,12 +341,24 @@
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
-        ukurUlang();
+        // A box that has moved to another owner may have a new window: followed anew at
+        // every showing.
+        QObject::disconnect(layarBerganti_);
+        if (QWindow* jendela = windowHandle()) {
+            layarBerganti_ = QObject::connect(jendela, &QWindow::screenChanged, this, [this] {
+                ikutiBebas();
+                tataLagi();
+            });
+        }
+        ikutiBebas();
+        // Qt has placed the box by now: this is where it stands.
+        ukurUlang(geometry());
     }
     // Qt sets the text's handling and, for a box with an icon, its layout anew for a new
     // style: the text back in its own place of the layout; the box is sized again.
     void changeEvent(QEvent* e) override
     {
+        const QRect semula = geometry();
         QMessageBox::changeEvent(e);
         if (e->type() != QEvent::StyleChange)
             return;
@@ -353,15 +367,18 @@
             delete gulir_;
             gulir_ = nullptr;
         }
-        ukurUlang();
+        ukurUlang(semula);
     }
     bool event(QEvent* e) override
     {
+        if (e->type() != QEvent::LayoutRequest)
+            return QMessageBox::event(e);
+        // Qt sizes the box from its top left corner: its place is the one it has before that.
+        const QRect semula = geometry();
         // Once the text scrolls Qt would size the box by the scroll area in place of the
-        // text; the box keeps the size it took then.
-        const bool hasil = gulir_ && e->type() == QEvent::LayoutRequest ? QDialog::event(e) : QMessageBox::event(e);
-        if (e->type() == QEvent::LayoutRequest)
-            ukurUlang();
+        // text; ukurUlang alone sizes it then.
+        const bool hasil = gulir_ ? QDialog::event(e) : QMessageBox::event(e);
+        ukurUlang(semula);
         return hasil;
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -397,7 +414,22 @@
         label_->setPalette(warna);
     }
 
-    void ukurUlang()
+    // Has the box laid out again when the free area of the screen it is on now changes.
+    void ikutiBebas()
+    {
+        QObject::disconnect(bebasBerubah_);
+        bebasBerubah_ = QObject::connect(screen(), &QScreen::availableGeometryChanged, this, [this] { tataLagi(); });
+    }
+
+    // By way of a layout request, so that Qt first sizes a box that does not scroll for
+    // the screen as it is now.
+    void tataLagi()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // `letak` is where the box stood before Qt sized it anew.
+    void ukurUlang(QRect letak)
     {
         if (!isVisible())
             return;
@@ -411,10 +443,11 @@
         const QRect bebas = screen()->availableGeometry().marginsRemoved(bingkai);
         QSize ukuran = size();
         if (gulir_) {
-            // Where Qt has sized the box again (shown again), the size it took.
+            // Whatever size Qt gave the box (shown again): as much of the whole text as the
+            // free area has room for now.
             if (!label_->wordWrap())
                 label_->setWordWrap(true);
-            ukuran = ukuranGulir_;
+            ukuran = ukuranUtuh_.boundedTo(bebas.size());
         } else {
             const int lebar = std::min(std::max(width(), lebarUntukJudul(this)), bebas.width());
             if (lebar != width()) {
@@ -423,20 +456,21 @@
                     ukuran.setHeight(std::max(layout()->totalHeightForWidth(lebar), layout()->totalMinimumSize().height()));
             }
             if (ukuran.height() > bebas.height() && gulirkan()) {
-                ukuran = ukuranGulir_ = QSize(
-                    std::min(ukuran.width() + gulir_->verticalScrollBar()->sizeHint().width(), bebas.width()),
-                    bebas.height());
+                ukuranUtuh_ = ukuran + QSize(gulir_->verticalScrollBar()->sizeHint().width(), 0);
+                ukuran = ukuranUtuh_.boundedTo(bebas.size());
             }
         }
-        if (ukuran == size() && bebas.contains(geometry()))
-            return;
-        // It changes about its centre, where it was placed, and stays within the free area.
-        const QPoint tengah = geometry().center();
-        setFixedSize(ukuran);
-        QRect letak(QPoint(), ukuran);
-        letak.moveCenter(tengah);
+        // It changes about its centre, where it stood, and stays within the free area.
+        if (ukuran != letak.size()) {
+            const QPoint tengah = letak.center();
+            letak.setSize(ukuran);
+            letak.moveCenter(tengah);
+        }
         letak.moveLeft(std::max(bebas.left(), std::min(letak.left(), bebas.right() + 1 - letak.width())));
         letak.moveTop(std::max(bebas.top(), std::min(letak.top(), bebas.bottom() + 1 - letak.height())));
+        if (letak == geometry())
+            return;
+        setFixedSize(ukuran);
         move(pos() + letak.topLeft() - geometry().topLeft());
         // Its contents take their places before it is drawn.
         if (layout())
@@ -471,7 +505,10 @@
 
     QLabel* label_ = nullptr;
     QScrollArea* gulir_ = nullptr;
-    QSize ukuranGulir_;
+    // The size of a box that scrolls with its whole text in view, the scroll bar beside it.
+    QSize ukuranUtuh_;
+    QMetaObject::Connection layarBerganti_;
+    QMetaObject::Connection bebasBerubah_;
 };
 
 class RealMessageBoxes final : public MessageBoxes {
